One test checks the whole demonstration mode: opening, traces, spectrum, sample period and rescaling. A failure there says little about which part broke, and most parts are checked at a single point. The spectrum is read through one window only, the trace of one channel is checked for its peak alone, and rescaling never starts from an offset other than zero. A driver could break its documented arithmetic and still pass. Give each part its own case, keep what is checked today, and cover the five windows, all four traces, a held period and rescaling from a real offset.

RunsTheDemonstrationWithoutModules does five jobs in one body. It loads the stack on a file that does not exist, switches to the demonstration, opens the channels, and then goes through MakeSampleData, FFT, GetSamplePeriod and ReScaleSampleData. These four operations share the mode they run in and little else. When one of them goes wrong, the failure appears under a name that speaks only of running without modules.

The length matters less to me than how little each part pins down. The driver header gives a formula or a firm promise for every one of these operations, and for all but the sample period the present checks sample that promise at one convenient point. At that point, several plausible mistakes give the right answer.

Rescaling is the clearest example. The header's formula is (source - 1.27 * old_offset) * old_volts / new_volts + 1.27 * new_offset. The present call passes an old offset of 0, a new offset of 10, and 1 and 2 volts per division. A source of 12.7 gives 6.35 + 12.7 = 19.05. An implementation that ignores old_offset entirely also gives 19.05, so the subtraction is never tested.

I therefore add a case with an old offset of 10, a new offset of -10, and a change from 2 to 0.5 volts per division. A sample of 19 should become (19 - 12.7) * 4 - 12.7 = 12.5. If the old offset were forgotten, the result would be 63.3, far outside the tolerance. A sample of -10 becomes -103.5. The source values run from -10 to 19, so the results stay inside the ADC range and the case does not depend on what happens beyond full scale.

The same case can cover two more promises of that function: positions from count on stay as they are, and the source is only read. Today's call rescales all 3000 values in place, so it can show neither. The new case uses a separate destination filled with 99 and a count of 100, then checks both sides of that border and compares the source with a copy. The in-place call stays, because it is a different use, and it now also checks the lowest and highest result instead of the first position alone.

The spectrum has a similar blind spot. The header lists five windows and asks for division by the window's mean, so that the amplitude reads the same through any of them. The present test uses window 1, Hanning, alone. If the division were missing for the triangular window, whose mean is about 0.5, a sine of amplitude 0.5 would read about 0.25, or roughly -6 dB, and nothing here would notice. Looping over windows 0 to 4 with the existing 0.1 dB tolerance catches that.

Within the loop I also vary the scaling. A sine of amplitude 0.5 against a reference of 0.5 reads 0 dB, as it does now. An amplitude of 0.05 against the same reference must read -20 dB, which shows that the level follows the amplitude. With scale_mode 0 the result is linear, so bin 64 must read 0.5. I also check that the largest of the bins 0 to 1024 is bin 64. The header leaves the remaining buffer entries free, so they are cut off before the search.

These numbers hold for every window because the sine has exactly 64 cycles in 2048 samples. It sits on a bin, where dividing by the window's mean restores its amplitude. The contribution of the negative frequency is 128 bins away and negligible against the tolerances. I move the generation of the sine into a small function, since the loop needs it at two amplitudes.

For the traces, the present check asks only that channel_less_one 0 exceeds 100 at phase 10. The header promises values inside -127..127, another form for each of the four channels, and movement with the phase. I keep the existing peak check and add those three. I compare whole traces for inequality rather than expecting particular shapes, because the shapes are the driver's own business. The phases 10 and 20 belong to consecutive passes, since the phase is ten times the pass number.

The sample period already follows the decimation ratio and RIS, but the clock is set once and never changed. After the ratio becomes 2 I switch the clock to 25 MHz, which should give 2 / 25e6 = 8e-8 s. I also ask for the period with running false and a held period of 0.25 s. The header says that value comes back as it was given. Asking again with running true must still give 1e-9 s, so a held period must not leak into a running one.

For the common start I use a fixture derived from SimulatedStack whose SetUp finds nothing, sets the demonstration mode and opens the four channels. A helper called at the top of each test would work too, but it could be forgotten, and a suite of its own also lets the demonstration be selected by name. The expectation that OpenAndReset succeeds moves into SetUp, so it now holds for each of these cases. I do not open the channels again in the first case, because reopening an open channel is not something the header clearly allows.

Keeping the opening in SetUp also matters for the cases that are pure arithmetic. The base fixture fails a test when the library reports broken rules at its close, and today the arithmetic runs after the channels are open. With the same order I add no new kind of call sequence, and every new argument is one the header documents.

The old test name goes away, and its checks continue under the new suite. A filter that selects the old name would probably need updating, which still has to be checked. No program code changes. The expectations rest on the driver header's contract, so if one of them fails, the first question is whether the simulated stack departs from that contract, and the tolerance should not simply be widened. The comment at the head of the file describes the demonstration in a few words, so I bring it in line with the separate cases.

@@ -3,9 +3,10 @@
  * stack description, given either as text of [module] sections or as a file, and return how many
  * modules were found. Open is used where a test goes on to drive open modules. The tests cover the
  * default stack, the per-module keys, forced placement of a port into a slot, detect-line wiring,
- * and the example files. They also check that misuse is tolerated, that calls after the end are
- * ignored with a message, and that the demonstration mode works. Leave returns a non-empty report
- * after calls a driver need not accept.
+ * and the example files. They also check that misuse is tolerated and that calls after the end are
+ * ignored with a message. The demonstration mode has a fixture of its own, with separate tests for
+ * the channels, the traces, the spectrum, the sample period and the rescaling. Leave returns a
+ * non-empty report after calls a driver need not accept.
  */
 #include "driver/simulated_stack_fixture.h"
 
@@ -13,6 +14,31 @@
 #include <numbers>
 
 namespace {
+
+/// A sine with exactly 64 cycles in the samples of a transform, so that it falls on bin 64.
+std::vector<double> Sine(double amplitude) {
+    std::vector<double> sine(kSpectrumSamples);
+    for (std::size_t i = 0; i < sine.size(); ++i) {
+        sine[i] = amplitude * std::sin(2 * std::numbers::pi * 64 * static_cast<double>(i) / kSpectrumSamples);
+    }
+    return sine;
+}
+
+/// The stack without a module, switched to the demonstration, with all four channels open.
+class SimulatedStackDemonstration : public SimulatedStack {
+  protected:
+    void SetUp() override {
+        testing::internal::CaptureStderr();
+        // The file "none" does not exist, so no modules are found. The complaint this writes to
+        // stderr is captured and dropped.
+        EXPECT_EQ(FindFile(folder.filePath("none").toStdString()), 0);
+        testing::internal::GetCapturedStderr();
+        driver->SetDemoMode(1);
+        for (int ch = 1; ch <= kScopeChannels; ++ch) {
+            EXPECT_TRUE(driver->OpenAndReset(ch));
+        }
+    }
+};
 
 // With no file named, four modules are found. Each has serial SIM000 followed by its channel
 // number, and each can be opened and closed independently of the others.
@@ -225,34 +251,62 @@
               "simulated stack: CloseDrvr(1): the library is not open\n");
 }
 
-TEST_F(SimulatedStack, RunsTheDemonstrationWithoutModules) {
-    testing::internal::CaptureStderr();
-    // The file "none" does not exist, so no modules are found. The complaint this writes to stderr
-    // is captured and dropped.
-    EXPECT_EQ(FindFile(folder.filePath("none").toStdString()), 0);
-    testing::internal::GetCapturedStderr();
+TEST_F(SimulatedStackDemonstration, OpensEachChannelWithoutAPort) {
     // In demonstration mode, every channel opens without a port or a detect line and takes the
-    // serial DEMO followed by its channel number.
-    driver->SetDemoMode(1);
+    // serial DEMO followed by its channel number. SetUp has opened them.
     for (int ch = 1; ch <= kScopeChannels; ++ch) {
-        EXPECT_TRUE(driver->OpenAndReset(ch));
         EXPECT_EQ(driver->GetDetectLine(ch), 0);
         EXPECT_FALSE(driver->PortOpen(ch));
         EXPECT_EQ(driver->GetSerialNumber(ch), QString("DEMO%1").arg(ch));
     }
+}
+
+TEST_F(SimulatedStackDemonstration, DrawsAnotherMovingTraceForEachChannel) {
     std::vector<double> demo(kSampleDepth);
     driver->MakeSampleData(demo.data(), kSampleDepth, 0, 0, 10);
     EXPECT_GT(*std::max_element(demo.begin(), demo.end()), 100);
-    std::vector<double> sine(2048);
-    for (std::size_t i = 0; i < sine.size(); ++i) {
-        sine[i] = 0.5 * std::sin(2 * std::numbers::pi * 64 * static_cast<double>(i) / 2048);
-    }
-    // A 0.5-amplitude sine with exactly 64 cycles in 2048 samples, measured against a reference of
-    // 0.5, reads about 0 dB at bin 64.
-    driver->FFT(sine.data(), 2048, 0.5, 1);
-    EXPECT_NEAR(sine[64], 0, 0.1);
+    const auto trace = [&](int channelLessOne, int phase) {
+        driver->MakeSampleData(demo.data(), kSampleDepth, 0, channelLessOne, phase);
+        return demo;
+    };
+    // Each trace stays within full scale, differs from those of the other channels, and has moved
+    // by the next pass, whose phase is 10 higher.
+    std::vector<std::vector<double>> traces;
+    for (int channelLessOne = 0; channelLessOne < kScopeChannels; ++channelLessOne) {
+        traces.push_back(trace(channelLessOne, 10));
+        const auto [low, high] = std::minmax_element(traces.back().begin(), traces.back().end());
+        EXPECT_GE(*low, -127);
+        EXPECT_LE(*high, 127);
+        EXPECT_EQ(std::count(traces.begin(), traces.end(), traces.back()), 1);
+        EXPECT_NE(trace(channelLessOne, 20), traces.back());
+    }
+}
+
+TEST_F(SimulatedStackDemonstration, ReadsTheAmplitudeThroughEachWindow) {
+    // The windows are 0 rectangular, 1 Hanning, 2 Hamming, 3 triangular and 4 Welch. Each is
+    // divided by its mean, so a sine on a bin reads the same through all of them.
+    for (int window = 0; window <= 4; ++window) {
+        SCOPED_TRACE(window);
+        const auto spectrum = [&](double amplitude, double scaleMode) {
+            std::vector<double> values = Sine(amplitude);
+            driver->FFT(values.data(), kSpectrumSamples, scaleMode, window);
+            values.resize(kSpectrumBins);
+            return values;
+        };
+        // Against a reference of 0.5, amplitude 0.5 reads about 0 dB and a tenth of it -20 dB.
+        const std::vector<double> full = spectrum(0.5, 0.5);
+        EXPECT_NEAR(full[64], 0, 0.1);
+        EXPECT_EQ(std::max_element(full.begin(), full.end()) - full.begin(), 64);
+        EXPECT_NEAR(spectrum(0.05, 0.5)[64], -20, 0.1);
+        // Scale mode 0 is linear and reads the amplitude itself.
+        EXPECT_NEAR(spectrum(0.5, 0)[64], 0.5, 0.005);
+    }
+}
+
+TEST_F(SimulatedStackDemonstration, SamplePeriodFollowsTheMaster) {
     // Only channel 1 is set up as master, so the period follows its settings: 400 / 10e6 = 4e-5 s,
-    // then 2 / 10e6 = 2e-7 s after the decimation change, then 1e-9 s in RIS mode.
+    // then 2 / 10e6 = 2e-7 s after the decimation change, then 2 / 25e6 = 8e-8 s after the clock
+    // change, then 1e-9 s in RIS mode.
     for (int ch = 1; ch <= kScopeChannels; ++ch) {
         driver->InitScope(ch, ch == 1);
         driver->SetBaseAdcClk(ch, ch == 1 ? 10 : 50);
@@ -262,12 +316,42 @@
     EXPECT_FLOAT_EQ(driver->GetSamplePeriod(true, 0), 4e-5F);
     driver->SetDecimationRatio(1, 2);
     EXPECT_FLOAT_EQ(driver->GetSamplePeriod(true, 0), 2e-7F);
+    driver->SetBaseAdcClk(1, 25);
+    EXPECT_FLOAT_EQ(driver->GetSamplePeriod(true, 0), 8e-8F);
     driver->SetRISMode(1, true);
     EXPECT_FLOAT_EQ(driver->GetSamplePeriod(true, 0), 1e-9F);
+    // While nothing runs, the held period comes back; it does not stick once something runs again.
+    EXPECT_FLOAT_EQ(driver->GetSamplePeriod(false, 0.25), 0.25F);
+    EXPECT_FLOAT_EQ(driver->GetSamplePeriod(true, 0.25), 1e-9F);
+}
+
+TEST_F(SimulatedStackDemonstration, RescalesARecordInPlace) {
     std::vector<float> source(3000, 12.7F);
     // The expected value, 6.35 + 12.7, is half the input added to the input.
     driver->ReScaleSampleData(source.data(), source.data(), 3000, 0, 10, 1, 2);
     EXPECT_NEAR(source[0], 6.35 + 12.7, 1e-4);
+    EXPECT_NEAR(Lowest(source), 6.35 + 12.7, 1e-4);
+    EXPECT_NEAR(Highest(source), 6.35 + 12.7, 1e-4);
+}
+
+TEST_F(SimulatedStackDemonstration, RescalesFromAnOffsetUpToTheCount) {
+    // The old offset of 10 percent, 12.7 steps, comes off before the factor 2 / 0.5 = 4 applies.
+    // The new offset of -10 percent is added after it.
+    std::vector<float> source(kSampleDepth);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        source[i] = static_cast<float>(i % 30) - 10.0F;
+    }
+    const std::vector<float> before = source;
+    std::vector<float> destination(kSampleDepth, 99.0F);
+    driver->ReScaleSampleData(source.data(), destination.data(), 100, 10, -10, 2, 0.5F);
+    for (std::size_t i = 0; i < 100; ++i) {
+        EXPECT_NEAR(destination[i], (before[i] - 12.7) * 4 - 12.7, 1e-3);
+    }
+    // Positions from the count on keep their fill, and the source is only read.
+    for (std::size_t i = 100; i < destination.size(); ++i) {
+        EXPECT_EQ(destination[i], 99.0F);
+    }
+    EXPECT_EQ(source, before);
 }
 
 } // namespace
